Several visitor report tests can pass although the thing they check is missing. An expected empty text is also satisfied by a row that was never written, the search for "No data" also succeeds on an empty page, and the report tree check succeeds on an empty tree. Other cases are too narrow: Parasite Pages only meets its "-" row in first place, the first phrase's engines go unchecked, and no test puts a broken domain names file right between two saves. Please tighten these checks and cover those cases, so that a wrong report fails here.

The common fault in these tests is that absence and success look the same. The clearest case is the PrimaryDomains check, which compares the text of Result[1] with an empty string. Text returns a plain std::string, so a node that does not exist most probably also reads as "". A PrimaryDomains document without a single Result would therefore satisfy the check, although it is meant to show that a row is written without a description.

The same doubt hangs over text(4) in the TopLevelDomains test. The lambda reads Result[n] through Text, and the row for ".zz" is expected to be empty because its entry has no Desc. If that row were lost, text(4) could still be "" under the present lines. I want the lambda to insist that exactly one node is selected before it hands back the text.

I add a small function for this, TextOfOne, which counts the nodes through Number and then reads the text through Text. For Result[4] it evaluates count(/ReportInfo/Results/Result[4]) and expects "1". With the row present the count is "1" and the text is still "", so the check passes as before. With the row missing the count is "0" and the test fails with the XPath in its message.

Changing Text itself would be the other way, but it lives in a shared test header, and other tests may rely on reading an optional node as an empty string. Most checks in this file expect a non-empty text and already fail when the node is missing. So I keep Text as it is and use the stricter reader only where an empty text is the expected answer, or where one lambda serves both kinds of row.

Number has a related weakness. It returns an empty string for a node set, a boolean or a failed expression, and the caller gets no hint why. A check that expects "2" would fail anyway, but the output would show only an empty string. I let Number report a failure that names the expression in that case. Callers that use count() or name() get a number or a string, so nothing changes for them. TextOfOne also builds its expression at run time, which makes a clear message more useful.

Parasite Pages needs another input rather than another reader. A case in which "-" is the first row and one row is listed cannot tell a report that looks for "-" anywhere from one that looks only at the first row. It also cannot show that the numbers go on, because an index that is always 1 would look right.

The new case puts "-" between two listed rows. The engine's totals are 14 hits and 1600 bytes, and the row "-" holds 5 hits and 600 bytes. The report's own totals must then be 9 and 1000, with 5 and 600 given under WithNoReferrer. The listed rows must carry the indexes 1 and 2. A report that numbered the engine's rows would give the second one 3, and a report that missed "-" would list three rows.

In the two-level test, the neighbouring checks on engine elements look at Phrase[2] only. The first phrase is checked there for its EnginesCount of 3, which is the engine's figure and says nothing about the elements written. A report that lost the list of the first phrase would pass those lines. Both phrases are given the same engines, so I expect two Engine elements under Phrase[1] as well, numbered 1 and 2, with "Local" as the second. I also expect no Engine named "Nobody" anywhere in the document.

The hostile text test compares the first two user agents exactly and explains that control characters and broken bytes cannot be expected to come back unchanged. The last text, with its quotes and ampersand, also consists of characters that XML can carry, so it belongs in the exact comparison. I leave the text with the line break out, because an XML parser may turn "\r\n" into "\n". I also count six UserAgent elements, since a total in the header does not prove that the elements are there.

That part also reads from the agents document without first checking that it loaded, and the broken and primary documents in the domain test are used the same way. SavedDocument returns an empty pointer for a file that is not well formed. An ASSERT_NE before the first read stops the test at the real cause, and not at some later symptom of it.

For the domain names file, the present lines save once with a file that breaks off inside a tag and expect "Unknown" and a second message. Nothing there goes back from a bad file to a good one. A report that remembered its failure would pass, although the user who repairs the file would go on seeing "Unknown". The new test starts with the broken file, expects three "Unknown" rows and one message, then copies the good file over it and saves again with the same engine and run. Result[1] must read "Commercial", Result[3] must read "Germany", and the message count must stay at 1.

I make this a test of its own and do not append it to the long domain test. That test already passes through several states of the file, and its check on the last ReportsDomains_InitResults call depends on PrimaryDomains being the latest save. A separate test also starts with an empty message list, so the expected count is easy to follow. In the long test I only require all six rows to be "Unknown" after the broken file, and the first PrimaryDomains row to exist and carry ".com" in its Domain attribute.

The ErrorCodes test admits its own gap in a comment: an unreadable file becomes an empty text and passes the search for "No data". The existence checks before it do not exclude an empty file. For a page of zero bytes, find returns npos, and the present check is satisfied. I read the page once, require that it was read and is not empty, and then search it. The .doc page gets the non-empty check too, but I do not extend the "No data" search to it.

The loop over TreeNodes has the same flaw, since it runs zero times on an empty tree. ClsReports documents that its list holds the hidden report and that the tree offers all the others, so I can state both sides. Item("ErrorCodes") must be found, and the number of nodes that are not groups must be Count() minus one. I compute that figure from the list instead of writing a literal, so a new report in the table does not break this test. The conditions already checked stay in force throughout, and the production code needs no change.

@@ -35,7 +35,7 @@
 // The number of nodes an XPath selects, or its number ("count(...)").
 std::string Number(xmlDoc* doc, const char* xpath) {
     // Only number and string results become text. A node set, a boolean or a failed expression
-    // gives an empty string, so callers wrap node paths in count() or name().
+    // fails the test, so callers wrap node paths in count() or name().
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath, context);
     std::string text;
@@ -45,11 +45,20 @@
         text = std::to_string(static_cast<long long>(result->floatval));
     else if (result != nullptr && result->type == XPATH_STRING)
         text = reinterpret_cast<const char*>(result->stringval);
+    else
+        ADD_FAILURE() << "neither a number nor a string: " << xpath;
     // The text has been copied into the std::string by now, so both libxml2 objects can go.
     // xmlXPathFreeObject accepts the null result of a failed expression.
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
     return text;
+}
+
+// The text of the one node an XPath selects. Text does not tell a node that is missing from one
+// that is empty, so a check that expects an empty text reads it here, where a missing node fails.
+std::string TextOfOne(xmlDoc* doc, const std::string& xpath) {
+    EXPECT_EQ(Number(doc, ("count(" + xpath + ")").c_str()), "1") << xpath;
+    return Text(doc, xpath.c_str());
 }
 
 // Builds an engine row with its url and counts alone. Text, attributes, children and inner rows
@@ -144,6 +153,33 @@
     EXPECT_FALSE(fs::exists(run->Path_RunSubFolderWithSlash(2) + "ParasitePages.png"));
 }
 
+// A listed row stands on each side of "-" here. A report that looks for "-" in first place only
+// would list three rows, and one that numbers the engine's rows would give the last one 3.
+TEST_F(VisitorReports, ParasitePagesNumbersItsRowsOnPastTheHitsWithoutReferrer) {
+    auto engine = std::make_shared<FixtureEngine>();
+    engine->rows = {Row("http://a.example/", {{"Hits", Count(7)}, {"Bytes", Count(900)}}),
+                    Row("-", {{"Hits", Count(5)}, {"Bytes", Count(600)}}),
+                    Row("http://other.example/p.htm", {{"Hits", Count(2)}, {"Bytes", Count(100)}})};
+    engine->totals = {{"Hits", Count(14)}, {"Bytes", Count(1600)}};
+    ScopedEngine scoped(engine);
+    auto run = world.NewRun();
+    const auto doc = SavedDocument("ParasitePages", *run);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Number(doc.get(), "count(/ReportInfo/Results/Result)"), "2");
+    EXPECT_EQ(Number(doc.get(), "count(/ReportInfo/Results/Result[Uri2/Raw='-'])"), "0");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[1]/@Index"), "1");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[1]/Uri2/Raw"), "http://a.example/");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[2]/@Index"), "2");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[2]/Uri2/Raw"),
+              "http://other.example/p.htm");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/ResultsCount"), "2");
+    // 14 - 5 hits and 1600 - 600 bytes are left for the rows listed.
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/Hits"), "9");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/Bytes"), "1000");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/WithNoReferrer/Hits"), "5");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/WithNoReferrer/Bytes"), "600");
+}
+
 TEST_F(VisitorReports, ReferrersListNoRowWithoutVisitsButCountItsHits) {
     // Here "-" is an ordinary row and is listed, unlike in Parasite Pages. The second row has a
     // hit but no visit: it is left out of the list, so ResultsCount is 1, while the hits total
@@ -203,6 +239,15 @@
     EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[2]/Engine[1]/@Index"), "1");
     EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[2]/Engine[2]/@Index"), "2");
     EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[2]/Engine[2]/@Name"), "Local");
+    // Both phrases have the same engines, so the first must show the same two elements. The checks
+    // on the second phrase alone would not notice that the first had lost its list.
+    EXPECT_EQ(Number(doc.get(), "count(/ReportInfo/Results/Phrase)"), "2");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[1]/@Index"), "1");
+    EXPECT_EQ(Number(doc.get(), "count(/ReportInfo/Results/Phrase[1]/Engine)"), "2");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[1]/Engine[1]/@Index"), "1");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[1]/Engine[2]/@Index"), "2");
+    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[1]/Engine[2]/@Name"), "Local");
+    EXPECT_EQ(Number(doc.get(), "count(//Engine[@Name='Nobody'])"), "0");
     EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Phrase[1]/@EnginesCount"), "3")
         << "the engine's count, not the elements written";
     // The inner list of the skipped phrase is never read: 3 + 3 inner rows and two ends.
@@ -271,13 +316,18 @@
         // All six rows must arrive: none may be dropped or cut short because of its text.
         EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/ResultsCount"), "6") << id;
     }
-    // Only the first two texts are compared exactly. They consist of characters XML can carry, so
-    // escaping must bring them back unchanged, which cannot be asked of control characters or
-    // broken bytes.
+    // The first two texts and the last are compared exactly. They consist of characters XML can
+    // carry, so escaping must bring them back unchanged, which cannot be asked of control
+    // characters or broken bytes. The line break is left out as well, because an XML parser may
+    // turn "\r\n" into "\n".
     const auto agents = SavedDocument("UserAgentDetail", *run);
+    ASSERT_NE(agents, nullptr);
+    // The elements themselves are counted, not only the total the report gives for them.
+    EXPECT_EQ(Number(agents.get(), "count(/ReportInfo/Results/Result/UserAgent)"), "6");
     EXPECT_EQ(Text(agents.get(), "/ReportInfo/Results/Result[1]/UserAgent"), "a]]>b");
     EXPECT_EQ(Text(agents.get(), "/ReportInfo/Results/Result[2]/UserAgent"),
               "<script>alert(1)</script>");
+    EXPECT_EQ(Text(agents.get(), "/ReportInfo/Results/Result[6]/UserAgent"), "\"quotes' & amps");
 }
 
 // ---- Domains ------------------------------------------------------------------------------------
@@ -300,7 +350,8 @@
     ASSERT_NE(doc, nullptr);
     // Result positions are XPath positions and start at 1, so text(1) belongs to ".com".
     const auto text = [&](int n) {
-        return Text(doc.get(), ("/ReportInfo/Results/Result[" + std::to_string(n) + "]").c_str());
+        // A row that is missing must not pass for the empty text expected of ".zz".
+        return TextOfOne(doc.get(), "/ReportInfo/Results/Result[" + std::to_string(n) + "]");
     };
     EXPECT_EQ(text(1), "Commercial") << "blanks around a Desc are trimmed";
     EXPECT_EQ(text(2), "Unknown") << "letter case counts";
@@ -327,15 +378,47 @@
     // descriptions fall back to "Unknown" and one more message is shown, which makes two in all.
     ASSERT_TRUE(platform::write_file_atomic(DomainNamesPath(), "<Domains><Domains><Domain"));
     const auto broken = SavedDocument("TopLevelDomains", *run);
+    ASSERT_NE(broken, nullptr);
     EXPECT_EQ(Text(broken.get(), "/ReportInfo/Results/Result[1]"), "Unknown");
+    EXPECT_EQ(Number(broken.get(), "count(/ReportInfo/Results/Result[.='Unknown'])"), "6");
     EXPECT_EQ(messages.size(), 2U);
 
     // The rows below the top level are no descriptions.
     const auto primary = SavedDocument("PrimaryDomains", *run);
+    ASSERT_NE(primary, nullptr);
     // The text is empty here and not "Unknown": this report does not look its domains up at all.
-    EXPECT_EQ(Text(primary.get(), "/ReportInfo/Results/Result[1]"), "");
+    // The row itself has to be there, with its raw domain.
+    EXPECT_EQ(TextOfOne(primary.get(), "/ReportInfo/Results/Result[1]"), "");
+    EXPECT_EQ(Text(primary.get(), "/ReportInfo/Results/Result[1]/@Domain"), ".com");
     EXPECT_EQ(engine->CallsTo("ReportsDomains_InitResults").back(),
               "ReportsDomains_InitResults(26)");
+}
+
+// The way back from a bad file to a good one: a failure must not be remembered, or a user who puts
+// the file right would go on seeing "Unknown".
+TEST_F(VisitorReports, ADomainNamesFilePutRightBetweenTwoSavesIsReadAgain) {
+    ASSERT_TRUE(platform::write_file_atomic(DomainNamesPath(), "<Domains><Domains><Domain"));
+    auto engine = std::make_shared<FixtureEngine>();
+    for (const char* domain : {".com", ".COM", ".de"}) {
+        FixtureEngine::Row row = Row("", {{"Visits", Count(2)}, {"Hits", Count(3)}});
+        row.attributes = {{"Domain", domain}};
+        engine->rows.push_back(row);
+    }
+    ScopedEngine scoped(engine);
+    auto run = world.NewRun();
+    const auto before = SavedDocument("TopLevelDomains", *run);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Number(before.get(), "count(/ReportInfo/Results/Result[.='Unknown'])"), "3");
+    EXPECT_EQ(messages.size(), 1U);
+
+    fs::copy_file(reports_test::TestData("reports/config/Domains.XML"), DomainNamesPath(),
+                  fs::copy_options::overwrite_existing);
+    const auto after = SavedDocument("TopLevelDomains", *run);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Text(after.get(), "/ReportInfo/Results/Result[1]"), "Commercial");
+    EXPECT_EQ(Text(after.get(), "/ReportInfo/Results/Result[2]"), "Unknown");
+    EXPECT_EQ(Text(after.get(), "/ReportInfo/Results/Result[3]"), "Germany");
+    EXPECT_EQ(messages.size(), 1U) << "a good file gives no message";
 }
 
 TEST(ShippedDomainNames, DescribeTheRootZonesDomains) {
@@ -383,13 +466,24 @@
     EXPECT_TRUE(fs::exists(html));
     EXPECT_TRUE(fs::exists(word));
     EXPECT_FALSE(fs::exists(run->Path_RunSubFolderWithSlash(3) + "ErrorCodes.csv"));
-    // An unreadable file would become an empty text and pass this check, so the check that the
-    // file exists has to stand before it.
-    EXPECT_EQ(platform::read_file(html).value_or("").find("No data"), std::string::npos);
-
+    // "No data" is also absent from a page that is empty or cannot be read, so the page has to
+    // have a text before the search in it proves anything.
+    const auto page = platform::read_file(html);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+    EXPECT_EQ(page->find("No data"), std::string::npos);
+    EXPECT_FALSE(platform::read_file(word).value_or("").empty());
+
+    // The list holds the report, and the tree offers all the others: an empty tree would pass the
+    // check on the tags alone.
     ClsReports reports;
-    for (const ReportTreeNode& node : reports.TreeNodes())
+    EXPECT_NE(reports.Item("ErrorCodes"), nullptr);
+    int offered = 0;
+    for (const ReportTreeNode& node : reports.TreeNodes()) {
         EXPECT_NE(node.tag, "ErrorCodes") << "never offered in the report tree";
+        if (!node.IsGroup()) ++offered;
+    }
+    EXPECT_EQ(offered, reports.Count() - 1);
 }
 
 // ---- Charts -------------------------------------------------------------------------------------
